Icon and cursor files usually hold the same picture at several sizes, but we decode whichever comes first, often a tiny one that looks blurred when viewed. Decode the largest listed picture that fits the memory limit. If that one is damaged, the first should still be tried.

The code calls `reader.read` without choosing a picture, so `QImageReader` decodes the one it starts on, which is the first in the file. An icon's directory has no required order, and small sizes often come first. With a limit of 64 megabytes, an icon listing 16x16 and then 256x256 comes back today with a width of 16, although a much better picture is in the same file. After the change it comes back with a width of 256.

`QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so I can compare the listed sizes without decoding every picture. Decoding them all and keeping the biggest would also work, but it spends time and memory on pictures that are then thrown away. The selection applies to "ico" and "cur" alone, because these formats store alternative sizes of one image. In a multi-page TIFF or an animated GIF the pictures are separate pages or frames, and picking the largest would show an arbitrary one, so the other formats keep the plain read.

Each candidate goes through `WithinLimit`, which rejects sizes over the limit. It also rejects sizes that are not positive, and that matters because an invalid `QSize` is -1 by -1, whose product is a misleading area of 1. The comparison is strict, so of two 32x32 entries the first wins. I do not try to rank equal sizes by colour depth. If no entry qualifies, the index stays 0 and the first picture is read. The check on the decoded size stays, since the directory may disagree with the actual picture.

Choosing a later picture brings one new risk: an icon whose first picture is sound but whose largest is damaged would stop opening. So when reading a picked index above 0 fails, the reader jumps back to 0 and tries once more. Tests should cover a small picture before a large one, the reverse order, a tie, and a truncated largest picture after a sound first one. A two-page TIFF with a larger second page should still give its first page.

@@ -28,6 +28,23 @@
          int64_t{size.width()} * size.height() * 4 <= int64_t{limit_megabytes} << 20;
 }
 
+// Moves the reader to the largest picture the file lists within the limit,
+// the first of equals, and returns its index.
+int SelectLargest(QImageReader* reader, int32_t limit_megabytes) {
+  int largest = 0;
+  int64_t largest_area = 0;
+  for (int i = 0; i < reader->imageCount() && reader->jumpToImage(i); ++i) {
+    const QSize size = reader->size();
+    const int64_t area = int64_t{size.width()} * size.height();
+    if (WithinLimit(size, limit_megabytes) && area > largest_area) {
+      largest = i;
+      largest_area = area;
+    }
+  }
+  reader->jumpToImage(largest);
+  return largest;
+}
+
 int Decode(const unsigned char* data, size_t size, int32_t limit_megabytes,
            PelmoraDecodedImage* image) {
   const QByteArray bytes =
@@ -43,8 +60,14 @@
   // Plug-ins that allocate through the toolkit refuse larger pictures
   // before decoding them; the check after it holds the others to it too.
   reader.setAllocationLimit(limit_megabytes);
+  // Icon files hold one picture at several sizes, in any order.
+  const std::string_view name = kQtDecoderFormats[format].qt_name;
+  const int picked = name == "ico" || name == "cur" ? SelectLargest(&reader, limit_megabytes) : 0;
   auto decoded = std::make_unique<QImage>();
-  if (!reader.read(decoded.get()) || decoded->isNull()) return 0;
+  bool read = reader.read(decoded.get());
+  // A damaged large picture does not keep the first one from showing.
+  if (!read && picked > 0 && reader.jumpToImage(0)) read = reader.read(decoded.get());
+  if (!read || decoded->isNull()) return 0;
   if (!WithinLimit(decoded->size(), limit_megabytes)) return 0;
   const bool has_alpha = decoded->hasAlphaChannel();
   // Bytes B, G, R, A in memory on little-endian machines, as our planes;
